The match tests over shared site processes only cover the loss of the challenger's process. The challenged player never loses their own site, and each proxy entry has a single backup, so a match in which both players' processes die cannot be tested at all.

We want a test, for both kinds of store, in which the two players' processes are killed one after the other during a match. The match must go on through a spare process, with the moves already acknowledged still there and the final ranking correct. The existing scenario must keep all its checks.

The present setup starts two site processes, `first` and `second`, over one store. Each player gets a proxy entry whose backend lists that player's own process and the other one as `backup`. The existing test kills `first` in the middle of the match and checks that anna, the challenger, carries on through `second`. That is a sound scenario, but it is the only one this configuration can support.

It leaves one side of the match untested. Bruno's own process stays alive from start to finish, so his game never has to move to another process. His entry is built by the same lambda as anna's, with `own` and `other` swapped, but nothing proves that a challenged player's session and board survive the move.

It also stops at one failure. If `second` were killed after `first`, bruno's request would be refused by `own`, then by the only backup, and HAProxy would have no server left and would answer with an error of its own. The store would still hold every acknowledged move, but no process would be there to serve it. So the limit lies in the test's configuration and says nothing about the site.

I considered a mirror of the existing test that kills only `second`. It would cover bruno's move, but every acknowledged move would still be read back by a process that was already serving the match. Killing both in turn covers his move as well, and it leaves the rest of the match to a process that has taken no part in it. That is the stronger evidence that the state lives in the store and not in a process.

Another way would be to restart the killed process and let the proxy find it again. `SiteProcess` takes only the store and picks a free loopback port by itself, so a restarted process would not answer on the port the proxy already knows. The proxy would then have to be restarted with a new configuration in the middle of the match, and a failure could come from that step instead of from the site. A spare that runs from the beginning avoids this.

So `SetUp` starts a `third` process over the same store, and the loop stays sequential because the first process still has to seed the catalogue. `ProxyConfig` takes the third port and writes one more `backup` server at the end of each backend. Without `option allbackups`, HAProxy sends traffic only to the first backup that is up. The order of the server lines therefore decides who takes over, and in the existing scenario anna still goes to `second` when `first` dies.

With example ports 5001, 5002 and 5003 for the three processes, bruno's backend today has `own` at 5002 and `other` at 5001. Once both are dead, his next request has nowhere to go. With the new configuration the same backend also has `third` at 5003. The request is refused at 5002, possibly at 5001 too, and then reaches 5003.

The word "possibly" matters for the retry budget. The health check runs every second and needs two failures, so bruno's backend may not yet know that `first` is dead when `second` is killed. A single request can then meet two refused connections in a row. The present `retries 3` serves a path with one dead server, so I double it to 6 for a path with two. `retry-on conn-failure` stays as it is, so a request that a process has already received is still not repeated and a move cannot be sent twice by the proxy.

The new test begins like the existing one, with one digit from anna in `open[0]` and one from bruno in `open[1]`. After `first` is killed, anna's timer fires and she sends `open[2]`, which only `second` can accept. At that point `third` must not have logged any move report, which shows that the spare is really idle. Then `second` is killed, and bruno's next tick has to show anna's `open[2]`. That digit was acknowledged by a process that no longer exists and is read through one that never received it.

Reading is not enough, so bruno then sends `open[3]`. The report must appear in the output of `third`, and anna's next tick must show the digit on her grid. I also compare `elementotrovatoda` for the four cells with "1212", because a board can look right while the credit for a cell has gone to the wrong player. A failure there names the cell.

The final ranking follows from those moves. If the match has 50 open cells, anna finds `open[0]`, `open[2]` and the 46 cells from `open[4]` onward, which makes 48, and bruno finds 2. Her row is then expected with 48 right digits and none wrong, and his with 2 and none. In general her count is `open.size() - 2`. I require at least five open cells, so that anna has at least three digits against bruno's two and remains the winner. A real puzzle has far more, so this assertion only documents the assumption.

Both tests now enter a digit and send it several times, so I put that pair of calls into a small `Send` helper in the fixture. It takes the digit as an argument because the existing test uses anna's solution for bruno's cell too, and I want to keep that. The address of the move report becomes a fixture member for the same reason. The existing test performs the same entries and clicks in the same order as before, and its expectations do not change.

I leave chat out of the new test. The existing scenario already covers a line written before a kill and read after it, and a tick that brings both a new digit and a new line would make a failure harder to interpret. I also keep the suite name `TwoSitesTest`, since test filters may depend on it, and the comments now mention the third process.

The cost is one more process in every run of this suite and a second full match for each store. Teardown has to end `third` before the scratch cluster is stopped, just as it does for the other two, so that no process still holds the database. If the suite runs under a time limit for each test, that limit probably has enough room, but it should be checked on a slow machine.

@@ -1,7 +1,7 @@
-// Two players' match over two site processes that share one store, each player's game talking
-// to its own process through HAProxy; the challenger's process is killed with SIGKILL in the
-// middle of the match, and the game goes on through the other without losing a move the site
-// had acknowledged.
+// Two players' match over site processes that share one store, each player's game talking to its
+// own process through HAProxy, with a third process to spare. In the middle of the match the
+// challenger's process is killed with SIGKILL, or both players' are, one after the other, and the
+// game goes on through a process that is left without losing a move the site had acknowledged.
 #include <QProcess>
 #include <memory>
 #include <string>
@@ -13,14 +13,15 @@
 namespace sudoku::testing {
 namespace {
 
-// Each player's own entry: its site first, the other site as the backup that takes over once a
-// refused connection (or a failed health check) marks the first down. A request is retried
-// only when its connection was refused, never once a site had it.
-QString ProxyConfig(int annaPort, int brunoPort, int firstSite, int secondSite) {
+// Each player's own entry: its site first, then the other player's site and the third one as
+// backups. The first backup still up takes over once a refused connection (or a failed health
+// check) marks the sites before it down. A request is retried only when its connection was
+// refused, never once a site had it; the retries allow for two dead sites in a row.
+QString ProxyConfig(int annaPort, int brunoPort, int firstSite, int secondSite, int thirdSite) {
   QString config = QStringLiteral(
       "global\n    maxconn 200\n"
       "defaults\n    mode http\n    timeout connect 5s\n    timeout client 60s\n"
-      "    timeout server 60s\n    retries 3\n    retry-on conn-failure\n"
+      "    timeout server 60s\n    retries 6\n    retry-on conn-failure\n"
       "    option redispatch 1\n");
   const auto entry = [&](const char* name, int port, int own, int other) {
     config += QStringLiteral(
@@ -28,11 +29,13 @@
                   "backend %1\n    option httpchk GET /healthz\n"
                   "    default-server check inter 1s fall 2 rise 2 observe layer4 error-limit 1 "
                   "on-error mark-down\n"
-                  "    server own 127.0.0.1:%3\n    server other 127.0.0.1:%4 backup\n")
+                  "    server own 127.0.0.1:%3\n    server other 127.0.0.1:%4 backup\n"
+                  "    server third 127.0.0.1:%5 backup\n")
                   .arg(QLatin1String(name))
                   .arg(port)
                   .arg(own)
-                  .arg(other);
+                  .arg(other)
+                  .arg(thirdSite);
   };
   entry("anna", annaPort, firstSite, secondSite);
   entry("bruno", brunoPort, secondSite, firstSite);
@@ -43,7 +46,7 @@
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
-// The parameter names the kind of store both processes share.
+// The parameter names the kind of store the three processes share.
 class TwoSitesTest : public OnlineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -51,14 +54,15 @@
     const QString store = Store();
     ASSERT_FALSE(store.isEmpty());
     // One after the other: the first seeds the new store's catalogue.
-    for (auto* site : {&first, &second}) {
+    for (auto* site : {&first, &second, &third}) {
       *site = std::make_unique<SiteProcess>(store);
       ASSERT_TRUE((*site)->Ready()) << (*site)->Output().toStdString();
     }
     annaPort = FreePort();
     brunoPort = FreePort();
     proxy = std::make_unique<ProxyProcess>(
-        ProxyConfig(annaPort, brunoPort, PortOf(first->Address()), PortOf(second->Address())),
+        ProxyConfig(annaPort, brunoPort, PortOf(first->Address()), PortOf(second->Address()),
+                    PortOf(third->Address())),
         std::vector<int>{annaPort, brunoPort});
     ASSERT_TRUE(proxy->Ready()) << proxy->Output().toStdString();
   }
@@ -67,6 +71,7 @@
     proxy.reset();
     first.reset();
     second.reset();
+    third.reset();
     QProcess stop;
     if (!clusterState.isEmpty()) RunClusterTool(stop, QStringLiteral("stop"));
     OnlineTest::TearDown();
@@ -95,7 +100,15 @@
 
   std::string Entry(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-  std::unique_ptr<SiteProcess> first, second;
+  // The player enters digit into cell p and sends it to the site.
+  void Send(MatchPlayer& player, int p, char digit) {
+    player.Enter(p, digit);
+    player.Fire("SBInviaMossaClick");
+  }
+
+  // How a site's request log shows that it was sent moves.
+  const QString report = QStringLiteral("GET /sudoku/sfida-online/aggiorna-asusfideincorso.asp");
+  std::unique_ptr<SiteProcess> first, second, third;  // anna's own, bruno's own, the spare
   std::unique_ptr<ProxyProcess> proxy;
   int annaPort = 0, brunoPort = 0;
   QString clusterState;  // the scratch cluster's state file, while one runs
@@ -112,11 +125,8 @@
   ASSERT_GE(open.size(), 3u);
 
   // A digit of each, acknowledged by each one's own process, and a line of chat.
-  const QString report = QStringLiteral("GET /sudoku/sfida-online/aggiorna-asusfideincorso.asp");
-  anna.Enter(open[0], anna.Right(open[0]));
-  anna.Fire("SBInviaMossaClick");
-  bruno.Enter(open[1], anna.Right(open[1]));
-  bruno.Fire("SBInviaMossaClick");
+  Send(anna, open[0], anna.Right(open[0]));
+  Send(bruno, open[1], anna.Right(open[1]));
   EXPECT_TRUE(first->Output().contains(report));
   EXPECT_TRUE(second->Output().contains(report));
   EXPECT_EQ(bruno.Cell(open[0]), std::string(1, anna.Right(open[0])));
@@ -141,6 +151,53 @@
   EXPECT_TRUE(anna.ChallengePage().contains(QStringLiteral("bruno\t1\t0\t1\t0")));
 }
 
+TEST_P(TwoSitesTest, AMatchGoesOnThroughTheThirdSiteWhenBothPlayersSitesAreKilled) {
+  MatchPlayer anna(Entry(annaPort), folder.filePath(QStringLiteral("a")), QStringLiteral("anna"));
+  MatchPlayer bruno(Entry(brunoPort), folder.filePath(QStringLiteral("b")),
+                    QStringLiteral("bruno"));
+  ASSERT_TRUE(anna.player.Connection().Registrato && bruno.player.Connection().Registrato);
+  StartMatch(anna, bruno);
+  ASSERT_EQ(anna.Dati().soluzione.size(), 81u);
+  const std::vector<int> open = OpenCells(anna.Logic());
+  ASSERT_GE(open.size(), 5u);  // enough for anna to find more cells than bruno's two
+
+  Send(anna, open[0], anna.Right(open[0]));
+  Send(bruno, open[1], anna.Right(open[1]));
+
+  first->Kill();
+
+  // Anna's next digit goes to the second process; the third has been sent no move yet.
+  anna.Fire("TimerOnSfidaTimer");
+  Send(anna, open[2], anna.Right(open[2]));
+  EXPECT_FALSE(third->Output().contains(report));
+
+  second->Kill();
+
+  // Bruno, whose own process is gone now too, finds that digit through the third.
+  bruno.Fire("TimerOnSfidaTimer");
+  ASSERT_TRUE(bruno.Logic().SfidaInCorso);
+  EXPECT_EQ(bruno.Cell(open[2]), std::string(1, anna.Right(open[2])));
+
+  // His next digit is acknowledged there and reaches anna; each cell keeps its finder.
+  Send(bruno, open[3], anna.Right(open[3]));
+  EXPECT_TRUE(WaitFor([&] { return third->Output().contains(report); }));
+  anna.Fire("TimerOnSfidaTimer");
+  ASSERT_TRUE(anna.Logic().SfidaInCorso);
+  EXPECT_EQ(anna.Cell(open[3]), std::string(1, anna.Right(open[3])));
+  const std::string finders = "1212";
+  for (std::size_t i = 0; i < finders.size(); ++i) {
+    EXPECT_EQ(anna.Dati().elementotrovatoda[std::size_t(open[i])], finders[i])
+        << "cell " << open[i];
+  }
+
+  // Anna completes the board; the digits sent through all three processes are counted.
+  Solve(anna, bruno, std::vector<int>(open.begin() + 4, open.end()));
+  const QString annaRow = QStringLiteral("anna\t1\t1\t%1\t0").arg(open.size() - 2);
+  ASSERT_TRUE(WaitFor([&] { return anna.ChallengePage().contains(annaRow); }))
+      << anna.ChallengePage().toStdString();
+  EXPECT_TRUE(anna.ChallengePage().contains(QStringLiteral("bruno\t1\t0\t2\t0")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoSitesTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& store) { return std::string(store.param); });
 
